The observed RDA section of the results file is hard to interpret on its own. Both tables of unit scores print bare columns, so a score has to be matched to its sampling unit by counting. The canonical eigenvalues come with separate proportions only, without running totals or the explained and residual variation of Y. Nothing tells how well each response variable is accounted for.

Please have the section name the units above the scores, give these overall figures, and show the fit of each response as canonical axes accumulate. Figures and texts already reported must stay as they are.

The section that PrintRda writes holds the right numbers, but it leaves part of the interpretation to the reader. The two score tables go straight from their headings to the rows that AxisRows prints, so with forty units a row is forty anonymous numbers. The eigenvector table and the correlation table do not have this problem, because PrintRda writes a line of variable labels before each of them.

The second gap is the variation itself. PrintRda prints one proportion per axis, which is eig[k] divided by totalVar, or 0 when totalVar is zero or below. Anyone who wants to know what the canonical axes explain together has to add the proportions by hand, and the residual variation needs a further subtraction.

The third gap concerns the responses. A high overall proportion can come from one response with a large variance while another is hardly explained at all. The eigenvectors hint at this, but they have unit length and carry neither the size of the eigenvalue nor the variance of the response. The reader therefore cannot get the fit of a response from the printed tables without also going back to the data.

For the labels I move the header line into the function that prints the rows, and I rename that function AxisTable because it now writes a whole table below its heading. The convention that the axis label fills two tab-separated cells then lives in one place, instead of being described in one comment and repeated by hand in PrintRda. The eigenvector and correlation tables keep the same bytes: one tab, then a tab before each label, then the line break.

The unit labels come from the responses. The menu header states that all the data sets describe the same sampling units in the same order, so either table could supply them, and the heading of the RDA already presents Y as the table being explained. DataSetView starts with null label pointers, and until now the score tables have not needed unit labels. For that reason AxisTable numbers the columns from 1 when it receives no labels, so a view without them still gives a usable table.

The running totals are a simple accumulation over the rank axes, printed as one more row beneath the proportions. The accumulated sum then serves as the explained variation, and the residual is totalVar minus that sum. When X explains Y completely, rounding could leave a tiny negative residual, so I hold it at zero with Fmax, which zqlibDim.h already declares. The division by a total that may be zero is now needed in three places, so it becomes the small function Share, with the same condition as the present expression.

Take eigenvalues 6 and 1.5 with a total variation of 10. The present lines print the proportions 0.6 and 0.15 and then go on to the eigenvectors. The new lines print the same 0.6 and 0.15, followed by cumulative proportions 0.6 and 0.75, an explained variation of 7.5 and a residual variation of 2.5.

The fit of a response follows from what RDA already returns. The eigenvalues and unit eigenvectors belong to the covariance matrix of the fitted Y, so the fitted variance of response j over the first axes is the sum of eig[k] times the square of evec[k][j]. Dividing this by the variance of the response gives the fraction explained. Continuing the same example, let the eigenvectors be (0.8, 0.6) and (-0.6, 0.8), and let the response variances be 6 and 4. The first axis contributes 3.84 and 2.16, so its row reads 0.64 and 0.54. With the second axis the sums are 4.38 and 3.12, and the row reads 0.73 and 0.78. The two fitted variances add up to 7.5, which agrees with the explained variation. The sign of an eigenvector does not matter, because its entries are squared.

I considered running a separate regression for each response to get its coefficient of determination. That would repeat work the fit has already done and would give only the final figure, whereas the accumulated form also shows which axis each response depends on. I also considered extending RdaResult, but the figures serve only this report and can be derived from its present members, so the kernel does not need to change.

The one quantity missing from RdaResult is the variance of each response, since it holds only the trace. ResponseVariance computes it from the table the view points to, with the divisor n-1 that the header documents for the eigenvalues. Using n instead would inflate every fit by n/(n-1), which is easy to overlook in a large data set.

A response that is constant over the units needs some care. A mean computed directly from a value such as 0.1 can differ from that value in the last bit, which would leave a minute positive variance and a meaningless ratio. ResponseVariance therefore measures every value from that of the first unit. All the differences are then exactly zero for a constant response, the variance is exactly zero, and Share returns 0 for each axis.

Axes that the rank rule leaves out are not counted in the explained variation, in the cumulative row or in the fit table. According to the header, their eigenvalues are at most 0.0001 percent of the sum, so the difference will rarely show at the printed precision. The new texts speak of the canonical axes, which keeps them true in that respect.

The section does grow: two label lines, one row of cumulative proportions, two lines of totals, and a further table after the correlations. Headings that exist today keep their wording and order. Anything that reads the results by line position would be affected, so whether such a reader exists still has to be checked. The comment above PrintRda also has to change, because it says that only two of the tables carry column labels.

A test should use a small data set with distinct unit names and check that both score tables show the names above the right columns. It should also check that explained plus residual variation gives the total, and that the last cumulative proportion equals the explained variation divided by the total. For the fit table, each column should never decrease from one axis to the next, and its last row should match the coefficient of determination of a direct regression within a small tolerance. A constant response should give zeros, and a view without unit labels should give columns numbered from 1.

@@ -35,11 +35,23 @@
             "Problems in the extraction of the roots of the covariance matrix\n");
 }
 
-// Prints rows 0 to rows-1 of m, each labelled with its 1-based axis number and holding the first
-// cols entries at sDigits significant digits. The label fills two tab-separated cells, so any
-// header above these rows must leave two empty cells. PrintRda does that with one tab followed by
-// a tab before each label.
-void AxisRows(FILE* f, int rows, int cols, const Matrix& m) {
+// part / whole, e.g. 2.5 / 10 gives 0.25. A whole of zero or below gives 0 instead of dividing.
+double Share(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// Prints a line with the labels of the cols columns, then rows 0 to rows-1 of m, each labelled with
+// its 1-based axis number and holding the first cols entries at sDigits significant digits. The
+// axis label fills two tab-separated cells, so the line of column labels starts with two empty
+// cells: one tab followed by a tab before each label. Columns without labels (null) are numbered
+// from 1.
+void AxisTable(FILE* f, const char* const* labels, int rows, int cols, const Matrix& m) {
+  fprintf(f, "\t");
+  for (int j = 0; j < cols; j++) {
+    if (labels != nullptr)
+      fprintf(f, "\t%s", labels[j]);
+    else
+      fprintf(f, "\t%d", j + 1);
+  }
+  fprintf(f, "\n");
   for (int k = 0; k < rows; k++) {
     fprintf(f, Tx("Eixo canonico\t%d:\t", "Canonical axis\t%d:\t"), k + 1);
     for (int j = 0; j < cols; j++) fprintf(f, "%.*g\t", sDigits, m[k][j]);
@@ -47,11 +59,45 @@
   }
 }
 
+// Variance of response j over the units, with the divisor n - 1 of the canonical eigenvalues. The
+// values are measured from that of the first unit, so that a constant response gives exactly 0.
+double ResponseVariance(const DataSetView& responses, int j) {
+  const int n = responses.nObj;
+  const double origin = responses.data[0][j];
+  double mean = 0.0;
+  for (int i = 0; i < n; i++) mean += responses.data[i][j] - origin;
+  mean /= n;
+  double sumSquares = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double deviation = responses.data[i][j] - origin - mean;
+    sumSquares += deviation * deviation;
+  }
+  return sumSquares / (n - 1);
+}
+
+// rank x p: the proportion of the variance of response j explained by canonical axes 1 to k+1
+// together. Axis k contributes eig[k] * evec[k][j]^2 to the variance of the fitted response, so
+// the last row is the coefficient of determination of each response over the canonical axes. A
+// constant response gets 0.
+Matrix ResponseFit(const RdaResult& rda, const DataSetView& responses) {
+  Matrix fit(rda.rank, rda.p);
+  for (int j = 0; j < rda.p; j++) {
+    const double variance = ResponseVariance(responses, j);
+    double fitted = 0.0;
+    for (int k = 0; k < rda.rank; k++) {
+      fitted += rda.eig[k] * rda.evec[k][j] * rda.evec[k][j];
+      fit[k][j] = Share(fitted, variance);
+    }
+  }
+  return fit;
+}
+
 // Writes the observed fit in a fixed order: file names, then the eigen warning, then the total
-// variation of Y, then the rank eigenvalues and their shares of that total. After those come the
-// eigenvectors over the p responses, then the fitted scores and response scores over the n units,
-// then the correlations over the q explanatory variables. Only the eigenvector and correlation
-// tables get column labels.
+// variation of Y, then the rank eigenvalues with their shares of that total, single and cumulative,
+// and the explained and residual variation. After those come the eigenvectors over the p responses,
+// then the fitted scores and response scores over the n units, then the correlations over the q
+// explanatory variables, then the cumulative fit of the p responses. Every table gets column
+// labels; those of the units are taken from the responses.
 void PrintRda(FILE* f, const RdaResult& rda, const DataSetView& responses, const DataSetView& explanatory) {
   fprintf(f, "%s", Tx("ANALISE DE REDUNDANCIA (RDA) ", "REDUNDANCY ANALYSIS (RDA) "));
   fprintf(f, Tx("\nMatriz de dados com variaveis resposta (Y):\t%s\n", "\nData matrix with response variables (Y):\t%s\n"),
@@ -68,28 +114,37 @@
   for (int k = 0; k < rda.rank; k++) fprintf(f, "%.*g\t", sDigits, rda.eig[k]);
   fprintf(f, "%s", Tx("\nProporcao da variacao de Y explicada pelos eixos canonicos:\t",
                       "\nProportion of the variation in Y explained by the canonical axes:\t"));
-  // Each share is eig[k] / totalVar, e.g. 2.5 / 10 prints 0.25. A total of zero or below prints 0
-  // instead of dividing.
-  for (int k = 0; k < rda.rank; k++)
-    fprintf(f, "%.*g\t", sDigits, rda.totalVar > 0.0 ? rda.eig[k] / rda.totalVar : 0.0);
+  for (int k = 0; k < rda.rank; k++) fprintf(f, "%.*g\t", sDigits, Share(rda.eig[k], rda.totalVar));
+  fprintf(f, "%s", Tx("\nProporcao acumulada da variacao de Y explicada pelos eixos canonicos:\t",
+                      "\nCumulative proportion of the variation in Y explained by the canonical axes:\t"));
+  double explained = 0.0;
+  for (int k = 0; k < rda.rank; k++) {
+    explained += rda.eig[k];
+    fprintf(f, "%.*g\t", sDigits, Share(explained, rda.totalVar));
+  }
+  fprintf(f, Tx("\nVariacao de Y explicada pelo conjunto dos eixos canonicos:\t%.*g",
+                "\nVariation in Y explained by the canonical axes together:\t%.*g"),
+          sDigits, explained);
+  // Rounding may leave a fully explained Y slightly below zero.
+  fprintf(f, Tx("\nVariacao residual de Y:\t%.*g", "\nResidual variation in Y:\t%.*g"), sDigits,
+          Fmax(rda.totalVar - explained, 0.0));
   fprintf(f, "%s", Tx("\n\nAutovetores (variaveis resposta em colunas):\n",
                       "\n\nEigenvectors (response variables in columns):\n"));
-  fprintf(f, "\t");
-  for (int j = 0; j < responses.nVar; j++) fprintf(f, "\t%s", responses.varLabels[j]);
-  fprintf(f, "\n");
-  AxisRows(f, rda.rank, rda.p, rda.evec);
+  AxisTable(f, responses.varLabels, rda.rank, rda.p, rda.evec);
   fprintf(f, "%s", Tx("\nEscores das unidades amostrais no espaco das variaveis explanatorias (X):\n",
                       "\nUnit scores in the space of the explanatory variables (X):\n"));
-  AxisRows(f, rda.rank, rda.n, rda.fittedScores);
+  AxisTable(f, responses.uaLabels, rda.rank, rda.n, rda.fittedScores);
   fprintf(f, "%s", Tx("\nEscores das unidades amostrais no espaco das variaveis resposta (Y):\n",
                       "\nUnit scores in the space of the response variables (Y):\n"));
-  AxisRows(f, rda.rank, rda.n, rda.scores);
+  AxisTable(f, responses.uaLabels, rda.rank, rda.n, rda.scores);
   fprintf(f, "%s", Tx("\nCorrelacoes entre as variaveis explanatorias e os eixos canonicos:\n",
                       "\nCorrelations between the explanatory variables and the canonical axes:\n"));
-  fprintf(f, "\t");
-  for (int j = 0; j < explanatory.nVar; j++) fprintf(f, "\t%s", explanatory.varLabels[j]);
-  fprintf(f, "\n");
-  AxisRows(f, rda.rank, rda.q, rda.biplotCorr);
+  AxisTable(f, explanatory.varLabels, rda.rank, rda.q, rda.biplotCorr);
+  fprintf(f, "%s", Tx("\nProporcao da variancia de cada variavel resposta explicada pelos eixos canonicos, acumulada "
+                      "ate cada eixo:\n",
+                      "\nProportion of the variance of each response variable explained by the canonical axes, "
+                      "accumulated up to each axis:\n"));
+  AxisTable(f, responses.varLabels, rda.rank, rda.p, ResponseFit(rda, responses));
 }
 
 const char* Criterion() {
